The GIF clipboard code only recognises and offers a complete GIF under the private format name held in sGIFImageFile. Programs that exchange GIF data under the common name "image/gif" therefore cannot hand us an animation, nor receive one from us with its frames intact.

After the codec has started, a GIF offered as "image/gif" should load like one in our own format, and copying an image should also place its full stream under that name. The existing format, the bitmap offer and the current error on a failed store should stay as they are.

GIFImageStart registers one clipboard name, sGIFImageFile, and keeps its number in GIFClipboardFormat. That number is the only one that leads to a GIF stream in either direction. LoadFromClipboardFormat hands data to LoadFromGlobal only when AFormat equals it, and SaveToClipboardFormat stores the stream under it alone. The name means something to programs built on this codec and probably to hardly anything else.

The common name for the same bytes is the MIME type "image/gif". Another program that uses it already supplies exactly what LoadFromGlobal wants, which is a memory block holding the graphic's stream form. So nothing is missing in the decoder or the encoder. The gap is that the number for this name is never obtained, compared or stored.

Suppose registration gives 50000 for our own name and 50001 for "image/gif". Today a call with AFormat 50001 and a valid block fails the test AFormat == GIFClipboardFormat, so the block does not reach LoadFromGlobal, and the rest of the function probably ends in the unsupported format error. With the new test, 50001 matches the second number and the block is loaded with all its frames. A call with 50000 gives true before and after.

Replacing the private name with the MIME name would be shorter, but it would break exchange with programs that know only the existing name, including older builds of ours. Assigning the MIME number to GIFClipboardFormat has the same drawback, and that variable is public, so its meaning should not shift. I therefore keep it and add a second number beside it, local to this source file, because no other file needs it yet.

Zero needs care. GIFClipboardFormat is 0 until GIFImageStart has run, and the present condition tests AFormat != 0 so that an unset number matches nothing. The second number starts at 0 in the same way. I put the zero test and both comparisons into one small function, IsGIFStreamFormat, so that the guard covers the two numbers equally. With both numbers unset, an AFormat of 0 still answers false.

On the saving side the image is encoded once into a TMemoryStream, and that stream can serve both formats. The memory block cannot, because the system owns a block after SetClipboardData succeeds, so handing the same one over twice would give it two owners. Each format needs its own allocation and copy. I move the allocate, lock, copy, unlock and store sequence into StoreGIFStream and call it once per format. For a stream of 3000 bytes the present code stores one block of 3000 bytes, while the new code stores two of that size. That doubling is the price of the feature, and I accept it because handing over the data only on request would be a much larger change.

The order of the two stores matters a little. Our own format goes first, so a reader that takes the first format it understands finds the existing one ahead of the new one. The bitmap still travels through AFormat, AData and APalette, filled by RenderedBitmap()->SaveToClipboardFormat before either store, so that offer does not change.

Failures keep their present form: an allocation or a SetClipboardData call that fails raises sClipboardStoreFailed, and a block that was refused is freed first. If the first store fails, the second is not attempted. If only the second fails, the caller gets the same error although our own format is already on the clipboard. I prefer that to silence, since the caller would otherwise believe that the full offer had been made. When "image/gif" has no number, the second store is skipped, so code that sets GIFClipboardFormat by itself without starting the codec still gets the single store it gets now.

Recognising the number inside the image is not quite enough, because a picture probably chooses its graphic class from the formats registered with TPicture. GIFImageStart therefore registers GIFImageClass for the new number as well, right after the existing registration. The tests call GIFImageStart repeatedly, and the new lines repeat only the kind of calls that it makes already. It still has to be checked that unregistering the class at the end removes all of its formats, which is likely because registration takes the class record. The comment on SaveToClipboardFormat says that the image is offered twice, so it has to change too.

A test should start the codec, open the clipboard, save an image of several frames and find the same bytes under both names. Loading from the number of "image/gif" should then give the same frame count as the source, once with the block passed in and once with a null AData, which makes the function fetch the block itself. It should also pin that our own format still loads, and that a format of 0 is not taken for a GIF.

@@ -35,6 +35,13 @@
 bool GRenderOnLoad = false;
 bool GOptimizeOnStream = false;
 TClipboardFormat GIFClipboardFormat = 0;
+
+namespace {
+// The name under which other programs commonly exchange GIF files, and the number registered for
+// it. The number is 0 until GIFImageStart has run, as GIFClipboardFormat is.
+constexpr char GIFMimeFormatName[] = "image/gif";
+TClipboardFormat GIFMimeFormat = 0;
+}  // namespace
 
 void RaiseOutOfResources() {
   // errno is read before anything else, since building the text may call library functions that
@@ -750,11 +757,34 @@
   TGraphic::WriteData(Stream);
 }
 
+namespace {
+// Whether Format stands for a complete GIF stream. Both numbers are 0 until GIFImageStart has run;
+// the test for 0 keeps an unset format from matching them.
+bool IsGIFStreamFormat(TClipboardFormat Format) {
+  return Format != 0 && (Format == GIFClipboardFormat || Format == GIFMimeFormat);
+}
+
+// Places a copy of Stream on the open clipboard as Format. Every format gets a block of its own,
+// since the system owns a block once it has been stored.
+void StoreGIFStream(TClipboardFormat Format, TMemoryStream &Stream) {
+  const size_t size = size_t(Stream.Size());
+  // SetClipboardData requires movable memory, so the block is locked just for the copy and
+  // unlocked before it is handed over.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (!block) RaiseGIFError(sClipboardStoreFailed);
+  std::memcpy(GlobalLock(block), Stream.Memory(), size);
+  GlobalUnlock(block);
+  if (!SetClipboardData(Format, block)) {
+    // Freed on failure only: after a successful SetClipboardData the system owns the block.
+    GlobalFree(block);
+    RaiseGIFError(sClipboardStoreFailed);
+  }
+}
+}  // namespace
+
 void TGIFImage::LoadFromClipboardFormat(TClipboardFormat AFormat, HGLOBAL AData, HPALETTE APalette) {
   if (!AData) AData = GetClipboardData(AFormat);
-  // GIFClipboardFormat is 0 until GIFImageStart has run; the test for 0 keeps an unset format from
-  // matching it.
-  if (AFormat != 0 && AFormat == GIFClipboardFormat && AData) {
+  if (IsGIFStreamFormat(AFormat) && AData) {
     LoadFromGlobal(AData);
     return;
   }
@@ -767,25 +797,18 @@
   RaiseGIFError(sUnsupportedClipboardFormat);
 }
 
-// Offers the image twice: the rendered bitmap through the caller's parameters, and the complete
-// GIF stream, with all frames, placed on the clipboard directly. The clipboard must therefore be
-// open when this is called.
+// Offers the rendered bitmap through the caller's parameters, and places the complete GIF stream,
+// with all frames, on the clipboard directly: under the codec's own format and as "image/gif" for
+// other programs. The clipboard must therefore be open when this is called.
 void TGIFImage::SaveToClipboardFormat(TClipboardFormat &AFormat, HGLOBAL &AData, HPALETTE &APalette) {
   if (Empty()) return;
   RenderedBitmap()->SaveToClipboardFormat(AFormat, AData, APalette);
   TMemoryStream stream;
   SaveToStream(stream);
-  // SetClipboardData requires movable memory, so the block is locked just for the copy and
-  // unlocked before it is handed over.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size_t(stream.Size()));
-  if (!block) RaiseGIFError(sClipboardStoreFailed);
-  std::memcpy(GlobalLock(block), stream.Memory(), size_t(stream.Size()));
-  GlobalUnlock(block);
-  if (!SetClipboardData(GIFClipboardFormat, block)) {
-    // Freed on failure only: after a successful SetClipboardData the system owns the block.
-    GlobalFree(block);
-    RaiseGIFError(sClipboardStoreFailed);
-  }
+  // The codec's own format goes first, so that a reader taking the first format it knows finds it
+  // ahead of the common one.
+  StoreGIFStream(GIFClipboardFormat, stream);
+  if (GIFMimeFormat != 0) StoreGIFStream(GIFMimeFormat, stream);
 }
 
 // ---------------------------------------------------------------------------
@@ -803,6 +826,9 @@
   // LoadFromClipboardFormat compares against it.
   GIFClipboardFormat = RegisterClipboardFormatW(sGIFImageFile);
   TPicture::RegisterClipboardFormat(GIFClipboardFormat, &GIFImageClass);
+  // The same class also answers for GIF files that other programs offer.
+  GIFMimeFormat = RegisterClipboardFormatW(GIFMimeFormatName);
+  TPicture::RegisterClipboardFormat(GIFMimeFormat, &GIFImageClass);
   GPaletteDisplay = ScreenBitsPerPixel() <= 8;
 }
 
